A box with a background picture does not always repaint consistently. When the picture's real size differs from its recorded size, an opaque picture smaller than recorded leaves strips unpainted, and one shown once that is larger loses its overhang when only that part is repainted. In table cells without their own background corner, a picture both fixed and shown once moves with the repainted area. A partial repaint should show what a full one shows, with bare strips taking the background colour. Tiled copies should be cut to the recorded size. Pictures whose sizes agree should otherwise look as they do today.

I start from paintBackPicture, because it decides where the picture goes. It sets origin to the grid point at or before the top left of clip, using alignDown, and then adjusts or replaces it for table cells and for pictures fixed to the window. So for some boxes the origin depends on the area that happens to be repainted. For plain tiling this does no harm, since only the origin modulo the tile size matters there. It does matter when the picture is shown once, because then the origin is the place of the picture itself.

The clearest case is a cell with both mode bits set in a document whose FixedBackground byte is 0. Take a cell whose x() is 130 and a picture recorded as 100 wide. A clip starting at 0 gives 0 - 30, so the picture starts at -30. A clip starting at 250 gives 200 - 30, so the same picture is drawn at 170. Because fixed is true, drawn is true as well, and the second paint puts another copy in the cell. With an origin taken from the cell alone, both clips place the picture at -30.

The other weakness is the use of two sizes for one picture. The grid uses width and height from the record, while drawImage draws the image at its own size. When the two agree, everything fits. When they do not, the code for a picture shown once treats the recorded rectangle as covered, and the tiling loop draws whole images at grid points of the recorded size without looking at what they leave bare.

Suppose the record says 100 by 80 and the image is an opaque 60 by 80. Shown once at 0, the region outside excludes columns 0 to 99, but the image covers only 0 to 59, so nothing paints columns 60 to 99. Tiled, the same 40 columns stay bare in every grid cell, because paintBackground fills the colour first only for a picture that is not opaque. An opaque box probably tells the widget system that it paints all of its area, so whatever was there before can stay on screen. In the new code those columns get BackColor in both modes.

The larger image fails differently. With an image 150 wide and a record of 100, a full paint of a page box that shows it once draws columns 0 to 149. A repaint whose clip starts at 120 aligns down to 100, so the origin is no longer the zero point, drawn is false, and the overhang is painted over with the colour. If the place of the picture is its origin together with image.size(), a clip at 120 still meets it, and the right part is drawn again.

So I want two rules. The origin belongs to the box and never to the clip, and the covered area follows from what is actually drawn. The origin starts at the zero point. A cell without its own corner gets the negative remainders of x() and y(), and a fixed picture outside a cell keeps the scroll position less OriginInPage(). A small PictureGrid holds that origin and the step, and answers how far a point lies past the grid point before it.

This leaves ordinary tiling as it is. The phase passed to drawTiledPixmap is a remainder by the tile size, and the old origin differed from the new one by whole steps only. For a cell at x() 130 with 100 pixel tiles and a clip at 250, the old phase is 250 - 170, which is 80. The new one is 250 + 30 modulo 100, which is also 80. alignDown then has no user left, so it goes.

For a picture shown once I keep the rule about when it appears at all. Today a picture that is not fixed is drawn only if the origin comes out as the zero point. For a cell on the table's grid, that requires both remainders of its position to be 0. The test origin.isNull() on the new origin says the same, so a cell off the grid still shows only its colour. That may look odd, but it is a separate decision about how a table shares a single picture, and I do not want to change it here.

Scaling the image to the recorded size would also remove the mismatch, but it would change what people see on every full paint, and the existing comment says the picture is drawn at grid points of the record's size. Building one padded pixmap of the recorded size would let drawTiledPixmap do all the work. However, the sizes are 16-bit record fields, so a small image with a large record could demand a huge pixmap. Drawing the copies one by one needs no such memory, so I keep the loop for this case.

Within that loop, a larger image needs care. Today copies overlap, and for an opaque image the copy that starts in a grid cell covers the ones before it, so each cell ends up showing the image's top left part. A translucent image lets earlier copies show through, but the loop starts at the grid point before the clip and misses copies further left or above that reach in. Starting earlier would fix that at the cost of many stacked draws when the record is tiny. Cutting each copy to the recorded size gives the opaque result unchanged and makes the translucent one independent of the clip. The loss of the show-through is a visible difference, so the task mentions it.

The bare strips between tiled copies are easiest to handle in paintBackground, which already knows whether the picture is opaque. The colour goes under an opaque picture when it has no usable size, as now, or when its tiles leave gaps. Under a picture that is not opaque it goes for page boxes only, as now, so a cell with a translucent picture still lets its surroundings show through between tiles. Filling the whole clip paints some pixels twice, which I accept for a case that should be rare.

A picture shown once does not need that extra fill, because the area outside its real rectangle is filled anyway. For a translucent picture in a cell, the strip between the image and its recorded size therefore takes the colour, just like the rest of the area beside it. That is more consistent than leaving only that strip see-through.

PaintArea and paintBackground both look up the picture, its graphic and whether the image is null, with the same lines. Since the new code wants a single answer to whether there is something to draw, I put that into drawablePicture and use it in both places. The plain test in PaintArea keeps its meaning: with no drawable picture, the one-colour path still applies under the same conditions. I also name the two bits of BackImageMode, because the bare 1 and 2 are easy to confuse while reading the placement code.

Tests should paint a box once in full and once in several smaller clips onto the same kind of image, and compare the pixels. The cases worth pinning are an opaque image narrower than its record, tiled and shown once, with BackColor expected in the strip, and an image wider than its record shown once with a clip beyond the recorded width. A cell at an offset that is not a multiple of the tile, with both mode bits set, should also be there. An image whose size matches its record should give the same pixels as before in a page box, as a guard on the common path.

@@ -6,9 +6,14 @@
 // The background picture is tiled from an origin: the page's scroll position
 // for a picture fixed to the window, the cell's own corner for cells of
 // documents that say so (header byte FixedBackground), the table's tile grid
-// for the cells of older documents, and otherwise the page's own grid. Tiles
-// start at the grid point at or before the area painted, so that a partial
-// repaint lines up with the rest.
+// for the cells of older documents, and otherwise the page's own grid. The
+// origin never depends on the area painted, so that a partial repaint shows
+// what a full one shows there.
+//
+// The grid has the size that the picture's record gives, which may differ from
+// the size of the picture itself. Shown once, the picture keeps its own size;
+// tiled, each copy is cut to the grid, and an opaque picture smaller than the
+// grid has the background colour in the gaps.
 
 #include "editor/widgets/text_box/text_box.h"
 
@@ -31,10 +36,39 @@
 
 constexpr int ImageKind = static_cast<int>(TOggettiHel::immagine);
 
-// The grid point at or before v of a grid of step n through 0.
-int alignDown(int v, int n) { return v >= 0 ? v - v % n : v - ((v % n) + n) % n; }
+// The bits of a box's BackImageMode: the picture stays in place in the window
+// while the page scrolls; it is shown once instead of tiled.
+constexpr std::int32_t BackPictureFixed = 1;
+constexpr std::int32_t BackPictureOnce = 2;
 
 int modulo(int v, int n) { return ((v % n) + n) % n; }
+
+// The grid a background picture is tiled on: its points lie a step apart, both
+// ways, and one of them is the origin. The step is above 0.
+class PictureGrid {
+ public:
+  PictureGrid(QPoint origin, QSize step) : origin_(origin), step_(step) {}
+
+  QSize step() const { return step_; }
+  // How far the point lies right of and below the grid point at or before it.
+  QPoint offsetOf(QPoint p) const {
+    return QPoint(modulo(p.x() - origin_.x(), step_.width()), modulo(p.y() - origin_.y(), step_.height()));
+  }
+  // The grid point at or before the point, both ways.
+  QPoint pointAtOrBefore(QPoint p) const { return p - offsetOf(p); }
+
+ private:
+  QPoint origin_;
+  QSize step_;
+};
+
+// The picture of an object when there is an image to draw; nullptr when the
+// object is none or its picture cannot be had.
+TAEHpicture* drawablePicture(TAEHoggetto* object) {
+  TAEHpicture* picture = object ? object->GetPicture() : nullptr;
+  const TGraphic* graphic = picture ? picture->graphic() : nullptr;
+  return graphic && !graphic->image().isNull() ? picture : nullptr;
+}
 
 // Paints the paragraphs first..last-1 of a box, their glyphs font by font.
 // With a colour to fill the clip with, the clip is filled a band of
@@ -79,6 +113,28 @@
   fillTo(clip.bottom() + 1);
 }
 
+// Paints the picture at its place, in its own size, and the colour in the rest
+// of the clip. An empty place: the colour alone.
+void paintPictureOnce(QPainter& painter, const QRect& clip, const QImage& image, const QRect& place,
+                      const QColor& colour) {
+  const QRegion outside = QRegion(clip).subtracted(QRegion(place));
+  for (const QRect& r : outside) painter.fillRect(r, colour);
+  if (place.intersects(clip)) painter.drawImage(place.topLeft(), image);
+}
+
+// Paints a copy of the picture at every grid point whose cell meets the clip,
+// row by row. A copy is cut to its cell: one that reached into the next cells
+// would show there or not depending on where the clip starts. What a smaller
+// picture leaves of a cell is not painted.
+void paintPictureCopies(QPainter& painter, const QRect& clip, const QImage& image, const PictureGrid& grid) {
+  const QSize step = grid.step();
+  const QRect part(QPoint(0, 0), image.size().boundedTo(step));
+  const QPoint first = grid.pointAtOrBefore(clip.topLeft());
+  for (int y = first.y(); y <= clip.bottom(); y += step.height()) {
+    for (int x = first.x(); x <= clip.right(); x += step.width()) painter.drawImage(QPoint(x, y), image, part);
+  }
+}
+
 } // namespace
 
 // --- appearance -------------------------------------------------------------------------------
@@ -167,10 +223,8 @@
   painter.setClipRect(clip, Qt::IntersectClip);
   // A page's box of one colour, with nothing drawn between its background
   // and its text, fills its background along with the paragraphs.
-  TAEHpicture* picture = BackImage ? BackImage->GetPicture() : nullptr;
-  const TGraphic* graphic = picture ? picture->graphic() : nullptr;
-  const bool plain = (!graphic || graphic->image().isNull()) && (!Transparent || BackImage) && !Locked &&
-                     !IsTableOwnBox() && !IsTableCell();
+  const bool plain = !drawablePicture(BackImage) && (!Transparent || BackImage) && !Locked && !IsTableOwnBox() &&
+                     !IsTableCell();
   if (plain) {
     const QColor colour = QColorOf(static_cast<std::uint32_t>(BackColor), palette());
     painter.setPen(Qt::black);
@@ -191,64 +245,62 @@
 
 void TAEHbox::paintBackground(QPainter& painter, const QRect& clip) {
   const QColor colour = QColorOf(static_cast<std::uint32_t>(BackColor), palette());
-  TAEHpicture* picture = BackImage ? BackImage->GetPicture() : nullptr;
-  const TGraphic* graphic = picture ? picture->graphic() : nullptr;
-  if (!graphic || graphic->image().isNull()) {
+  TAEHpicture* picture = drawablePicture(BackImage);
+  if (!picture) {
     // A picture that cannot be had paints as none.
     if (!Transparent || BackImage) painter.fillRect(clip, colour);
     return;
   }
   const int width = BackImage->Record().i16(rec::picture::Width);
   const int height = BackImage->Record().i16(rec::picture::Height);
+  const QImage& image = picture->graphic()->image();
   const bool pageBox = !IsTableCell() && !IsTableOwnBox();
-  if (pageBox && !picture->IsOpaque()) painter.fillRect(clip, colour);
-  if (width <= 0 || height <= 0) {
-    // Without a size the picture cannot be placed: the colour stands for it.
-    if (picture->IsOpaque()) painter.fillRect(clip, colour);
-    return;
-  }
-  paintBackPicture(painter, clip, graphic->image(), width, height);
+  // Without a size the picture cannot be placed: the colour stands for it.
+  const bool sized = width > 0 && height > 0;
+  // Tiles smaller than the size of the record leave gaps between them. (A
+  // picture shown once has the colour painted around it in any case.)
+  const bool gaps = (BackImageMode & BackPictureOnce) == 0 && (image.width() < width || image.height() < height);
+  // An opaque picture needs the colour only where it does not cover the box;
+  // any other shows it through in a page's box, and in a table or a cell
+  // shows what lies behind the box.
+  const bool colourBelow = picture->IsOpaque() ? !sized || gaps : pageBox;
+  if (colourBelow) painter.fillRect(clip, colour);
+  if (sized) paintBackPicture(painter, clip, image, width, height);
 }
 
 void TAEHbox::paintBackPicture(QPainter& painter, const QRect& clip, const QImage& image, int width, int height) {
-  const bool fixed = (BackImageMode & 1) != 0;
-  QPoint origin(alignDown(clip.left(), width), alignDown(clip.top(), height));
+  const bool fixed = (BackImageMode & BackPictureFixed) != 0;
+  // The origin is the box's own and takes nothing from the clip: a picture
+  // shown once would otherwise move with the area painted.
+  QPoint origin(0, 0);
   if (IsTableCell()) {
     const TAEHset* document = GetDocument();
-    if (document && aeh::Header(*document).u8(hdr::FixedBackground) != 0) {
-      origin = QPoint(0, 0);
-    } else {
-      // One grid across the whole table: the cell's own place in it counts.
-      origin -= QPoint(modulo(x(), width), modulo(y(), height));
-    }
+    const bool ownCorner = document && aeh::Header(*document).u8(hdr::FixedBackground) != 0;
+    // Else one grid across the whole table: the cell's own place in it counts.
+    if (!ownCorner) origin = QPoint(-modulo(x(), width), -modulo(y(), height));
   } else if (fixed) {
     origin = QPoint(Page()->HorzPosition(), Page()->VertPosition()) - OriginInPage();
   }
 
-  if (BackImageMode & 2) {
-    // Once: at the origin when fixed, else only from the grid's first point
-    // (an area starting past the first tile lies wholly beside the picture).
-    const bool drawn = fixed || origin == QPoint(0, 0);
-    const QRect placed = drawn ? QRect(origin, QSize(width, height)) : QRect();
-    const QRegion outside = QRegion(clip).subtracted(QRegion(placed));
-    for (const QRect& r : outside) painter.fillRect(r, QColorOf(static_cast<std::uint32_t>(BackColor), palette()));
-    if (placed.intersects(clip)) painter.drawImage(placed.topLeft(), image);
-    return;
-  }
-  const QPixmap* tile = backTile(image);
-  if (tile && tile->width() == width && tile->height() == height) {
+  if (BackImageMode & BackPictureOnce) {
+    // Once: at the origin, in the picture's own size, whatever its record
+    // says. A cell whose corner is off the table's grid shows no picture
+    // unless it is a fixed one.
+    const bool drawn = fixed || origin.isNull();
+    const QRect place = drawn ? QRect(origin, image.size()) : QRect();
+    paintPictureOnce(painter, clip, image, place, QColorOf(static_cast<std::uint32_t>(BackColor), palette()));
+    return;
+  }
+  const PictureGrid grid(origin, QSize(width, height));
+  const QPixmap* tile = image.size() == grid.step() ? backTile(image) : nullptr;
+  if (tile && tile->size() == grid.step()) {
     // The tiles as one fill, starting where the grid meets the clip.
-    painter.drawTiledPixmap(clip, *tile, QPoint(modulo(clip.left() - origin.x(), width),
-                                                modulo(clip.top() - origin.y(), height)));
-    return;
-  }
-  // A record whose size differs from the picture's: the picture drawn at every
-  // grid point of the record's size, row by row.
-  const int startX = origin.x() + alignDown(clip.left() - origin.x(), width);
-  const int startY = origin.y() + alignDown(clip.top() - origin.y(), height);
-  for (int y = startY; y <= clip.bottom(); y += height) {
-    for (int x = startX; x <= clip.right(); x += width) painter.drawImage(QPoint(x, y), image);
-  }
+    painter.drawTiledPixmap(clip, *tile, grid.offsetOf(clip.topLeft()));
+    return;
+  }
+  // A record whose size differs from the picture's: a copy at every grid point
+  // of the record's size. The gaps have their colour already.
+  paintPictureCopies(painter, clip, image, grid);
 }
 
 const QPixmap* TAEHbox::backTile(const QImage& image) {
